Several tests that save rounds for a golfer look at only part of the result. After two rounds in one visit, or after a full record drops its oldest round, they check a few dates and one or two other values. A wrong score or rating in another place, or damage to another golfer's record, can pass unnoticed. These tests should check the saved golfer's names, start date, mark, count and all twenty rounds, and that the other golfers are unchanged. Please also cover saving for each golfer of the sample club, and a golfer with nineteen rounds.

The tests that save rounds spot-check the record afterwards. The test of two rounds in one visit reads the count, the dates of rounds 1, 2, 3 and 5, the slope of round 1 and the handicap. It does not read any score or course rating, nor the date of round 4. The test that leaves with Esc after one save reads the count and the dates of rounds 1 and 2, so the two older rounds behind them could be wrong without a failure.

A concrete slip shows how much gets through. In the two-round test the operator types 104, 94, 70.5, 113 and then 105, 95, 72, 125. Suppose that the save wrote 95 as the score of round 2 instead of 94. The dates, the slope of round 1 and the count " 5 " would all be right. The handicap would be right too, because it rests on the lowest differential, (91 - 71) x 113 / 120, about 18.8, while the wrong round would give 24.5 and the correct one 23.5. The present lines pass in that case.

The full record has a similar gap. With twenty rounds held, the test posts 200, 70, 70, 113 and then reads the dates of places 1, 2 and 20 and the score of place 20. Places 3 to 19 are not compared. The handicap check limits some errors there, but a shift that moved dates without their scores would go unnoticed, because the 80s are all alike.

The neighbours are the other weak point. The single-round test compares records 1 and 3 byte for byte with a second file, and that is the right check. The tests for two rounds, for Esc and for refused answers write the same three golfers and save as well, but their checks read only SMITH. Since SMITH is record 2 but third in key order, a save to the wrong place is exactly the mistake that this sample club is arranged to reveal.

I want one check of a finished save that all these tests can share. ExpectPosted takes the session, the golfers as they were written, the record number, the expected count text and the expected rounds. It compares the file's length, the bytes of every other record, the key name, both names, the start date and the mark of the posted golfer, then the count, and then the four values of all twenty places. Places beyond the expected rounds must hold zeros.

The handicap stays outside that check. It is a calculated value, and the tests that care about it already give it to full precision, 8.639999389648438 and 18.079999923706055. Those two expectations remain beside the shared one. Computing an expected handicap in the test would repeat the program's formula, and a mistake made in both places would then look like agreement.

I could simply add more Round lines to each test, but then each test would again choose its own sample, and the next one would copy the shortest. Comparing the posted record's bytes with an encoded expected record is shorter, but it would require the handicap, and a failure would print 301 bytes of mostly binary data. Comparing decoded fields under a trace that names the round number tells the reader which place is wrong.

The expected rounds need to be easy to state. HeldAfter puts the posted rounds, newest first, in front of the older ones and cuts the list at RoundsPerRecord. That is the rule the tests describe, and it is written with vector operations only, so it shares no code with the screen. For the two-round test it gives dates 105, 104, 103, 102, 101 with their scores, ratings and slopes, and the slip above fails at round 2 with 95 against 94.

For the twenty-round test the same helper gives 200 first, then 101 up to 119, and drops 120. The count text is still given by hand as " 21", because the count and the number of rounds held differ there, and deriving one from the other would hide that difference.

The second file for comparison currently comes from a whole second Session called fresh. The harness already offers GolferFileBytes, which gives golfers as the bytes of a golfer file, so the check can compare against that without making another directory. RecordBytes therefore takes file bytes rather than a session, and it serves both sides of the comparison. The expectation that the posted record itself differs from before moves into the shared check.

The answers 104, 94, 70.5, 113 and 105, 95, 72, 125 are also typed out as literals in several tests. I name the second set NextRound beside NewRound, and give each the numbers that it is saved as. Club takes SMITH's three rounds from SmithRounds, so the fixture and the expectations cannot drift apart. The typed text and the saved numbers stay separate on purpose, because turning one into the other would need a parser in the test.

Two situations deserve tests of their own. One saves a round for each golfer of the club: ADAMS is record 3 with no rounds, JONES is record 1 with one, and SMITH is record 2 with three, so the counts become " 1 ", " 2 " and " 4 ". No golfer's key position equals its record number, so confusing the two fails every time. The other starts with nineteen rounds. The first post must fill place 20 with date 119 and drop nothing, and a second visit must drop 119 and count " 21". That pins both sides of the limit.

The refused-answers test gains from this as well. Its accepted answers are the extremes -32768 and 32767, with 70.25 and an empty slope that reads as 0. The expected round states those four numbers once, and the check also covers SMITH's three older rounds behind it. The browse scenarios use the same check on the file after the run, in addition to the screen rows they already compare.

A shared helper has one cost: a failure inside it points at the helper's line. The harness solves this for its screen checks with a std::source_location default argument, and I follow it, passing the caller's line to a ScopedTrace. I depend on the screen leaving the names, the start date and the mark alone, which is what posting a round should do, and on unused places holding zeros, which the existing expected screen already shows for those it displays.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness.h"
@@ -41,25 +43,86 @@
     return returned;
 }
 
+// The rounds SMITH has in Club(), newest first.
+const std::vector<TestRound> SmithRounds{
+    {103, 93, 71, 120}, {102, 92, 71, 120}, {101, 91, 71, 120}};
+
 // SMITH with three rounds (newest first), record 2 of the file; key order ADAMS, JONES, SMITH.
 std::vector<GolferRecord> Club() {
     // The file order differs from the key order on purpose: SMITH is record 2 but is shown as 3 of
     // 3, so a save that took the place in key order for the record number would write over ADAMS.
     return {MakeGolfer("JONES", "Jones", "Jim", "", {{11, 85, 70, 113}}),
-            MakeGolfer("SMITH", "Smith", "John", "01/01/24",
-                       {{103, 93, 71, 120}, {102, 92, 71, 120}, {101, 91, 71, 120}}),
+            MakeGolfer("SMITH", "Smith", "John", "01/01/24", SmithRounds),
             MakeGolfer("ADAMS", "Adams", "Ann")};
 }
 
-// Cuts one record out of the file. Numbers start at 1 and a record is 301 bytes long, so record 2
-// begins at offset 301.
-std::string RecordBytes(const Session& s, int recordNumber) {
-    return s.FileBytes("Scores.Ran").substr(static_cast<std::size_t>(recordNumber - 1) * 301, 301);
+// Cuts one record out of a golfer file's bytes. Numbers start at 1 and a record is 301 bytes long,
+// so record 2 begins at offset 301.
+std::string RecordBytes(const std::string& file, int recordNumber) {
+    return file.substr(static_cast<std::size_t>(recordNumber - 1) * 301, 301);
+}
+
+// The rounds a record holds once `posted` (newest first) have come in before `older`: what goes
+// past the twentieth place is dropped.
+std::vector<TestRound> HeldAfter(std::vector<TestRound> posted,
+                                 const std::vector<TestRound>& older) {
+    posted.insert(posted.end(), older.begin(), older.end());
+    if (posted.size() > static_cast<std::size_t>(RoundsPerRecord))
+        posted.resize(static_cast<std::size_t>(RoundsPerRecord));
+    return posted;
+}
+
+// Checks the whole file after a save: the golfer of the record number has the count and exactly
+// these rounds, with every place after them empty, and is otherwise as in `before`; the other
+// records are the same byte for byte. The handicap is left to the tests that work one out.
+void ExpectPosted(const Session& s, const std::vector<GolferRecord>& before, int recordNumber,
+                  std::string_view count, std::vector<TestRound> rounds,
+                  std::source_location where = std::source_location::current()) {
+    // A failure names the line of the test that asked, as the harness's screen checks do.
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "the saved file");
+    const std::string was = GolferFileBytes(before);
+    const std::string now = s.FileBytes("Scores.Ran");
+    ASSERT_EQ(now.size(), was.size());
+    for (int number = 1; number <= static_cast<int>(before.size()); ++number) {
+        if (number == recordNumber) {
+            EXPECT_NE(RecordBytes(now, number), RecordBytes(was, number)) << "record " << number;
+        } else {
+            EXPECT_EQ(RecordBytes(now, number), RecordBytes(was, number)) << "record " << number;
+        }
+    }
+
+    const std::size_t place = static_cast<std::size_t>(recordNumber - 1);
+    const GolferRecord& old = before[place];
+    const GolferRecord golfer = s.Golfers()[place];
+    EXPECT_EQ(FieldText(golfer.KeyName), FieldText(old.KeyName));
+    EXPECT_EQ(FieldText(golfer.StartDate), FieldText(old.StartDate));
+    EXPECT_EQ(FieldText(golfer.FirstName), FieldText(old.FirstName));
+    EXPECT_EQ(FieldText(golfer.LastName), FieldText(old.LastName));
+    EXPECT_EQ(FieldText(golfer.Mark), FieldText(old.Mark));
+    EXPECT_EQ(FieldText(golfer.TotalScores), count);
+
+    ASSERT_LE(rounds.size(), static_cast<std::size_t>(RoundsPerRecord));
+    rounds.resize(static_cast<std::size_t>(RoundsPerRecord), TestRound{0, 0, 0.0f, 0.0f});
+    for (int k = 1; k <= RoundsPerRecord; ++k) {
+        SCOPED_TRACE("round " + std::to_string(k));
+        const TestRound& expected = rounds[static_cast<std::size_t>(k - 1)];
+        const RoundEntry& held = Round(golfer, k);
+        EXPECT_EQ(held.RoundDate, expected.date);
+        EXPECT_EQ(held.Score, expected.score);
+        EXPECT_EQ(held.CourseRating, expected.rating);
+        EXPECT_EQ(held.Slope, expected.slope);
+    }
 }
 
 // The date follows SMITH's newest, 103, and the rating and slope differ from the 71 and 120 of the
 // older rounds, so the new round can be told apart in each field.
 const TypedRound NewRound{"104", "94", "70.5", "113"};
+// A second round, different from NewRound in each field as well.
+const TypedRound NextRound{"105", "95", "72", "125"};
+// The same two rounds as the record keeps them.
+const TestRound NewRoundKept{104, 94, 70.5f, 113.0f};
+const TestRound NextRoundKept{105, 95, 72.0f, 125.0f};
 
 // Over the browse screen's frame and golfer, as the operator sees it.
 TEST(AddScores, PromptsForTheNewRoundBelowTheRecord) {
@@ -138,25 +201,8 @@
     RunAddScores(s, "SMITH");
     EXPECT_EQ(s.Text(21), "      Enter another Score ? (Y/N)") << s.Dump();
     EXPECT_TRUE(Shows(s, 10, 2, "D 1: 104 "));
-    const std::vector<GolferRecord> golfers = s.Golfers();
-    const GolferRecord& smith = golfers[1];
-    EXPECT_EQ(FieldText(smith.TotalScores), " 4 ");
-    EXPECT_EQ(Round(smith, 1).RoundDate, 104);
-    EXPECT_EQ(Round(smith, 1).Score, 94);
-    EXPECT_EQ(Round(smith, 1).CourseRating, 70.5f);
-    EXPECT_EQ(Round(smith, 1).Slope, 113.0f);
-    // The older rounds follow with their dates going down: round 2 is 103, round 4 is 101.
-    for (int k = 2; k <= 4; ++k)
-        EXPECT_EQ(Round(smith, k).RoundDate, 105 - k) << k;
-    EXPECT_EQ(Round(smith, 5).RoundDate, 0);
-    // Only SMITH's own record changed.
-    Session fresh;
-    // A second file made from the same golfers stands for the state before the save, to compare
-    // the neighbouring records byte by byte.
-    fresh.WriteGolfers(Club());
-    EXPECT_EQ(RecordBytes(s, 1), RecordBytes(fresh, 1));
-    EXPECT_EQ(RecordBytes(s, 3), RecordBytes(fresh, 3));
-    EXPECT_NE(RecordBytes(s, 2), RecordBytes(fresh, 2));
+    // The older rounds follow the new one, and only SMITH's own record changed.
+    ExpectPosted(s, Club(), 2, " 4 ", HeldAfter({NewRoundKept}, SmithRounds));
 }
 
 TEST(AddScores, TwentyRoundsDropTheOldestAndCountOn) {
@@ -165,22 +211,17 @@
     for (int k = 1; k <= 20; ++k)
         rounds.push_back({100 + k, k == 20 ? 60 : 80, 70.0f, 113.0f});
     Session s;
-    s.WriteGolfers({MakeGolfer("SMITH", "Smith", "John", "", rounds)});
+    const std::vector<GolferRecord> club{MakeGolfer("SMITH", "Smith", "John", "", rounds)};
+    s.WriteGolfers(club);
     // The new round equals its course rating, a differential of 0. The N after the save leaves the
     // screen, so the result must be true.
     TypeRound(s, {"200", "70", "70", "113"}).Keys({"S", "N"});
     EXPECT_TRUE(RunAddScores(s, "SMITH"));
-    const GolferRecord smith = s.Golfers()[0];
     // The count goes on past the 20 rounds a record can hold; it tells how many were posted, not
-    // how many are kept.
-    EXPECT_EQ(FieldText(smith.TotalScores), " 21");
+    // how many are kept. The last place now holds what was round 19, date 119; date 120 is gone.
+    ExpectPosted(s, club, 1, " 21", HeldAfter({{200, 70, 70.0f, 113.0f}}, rounds));
     // The ten lowest of the twenty held: the new 0 and nine 10s.
-    EXPECT_EQ(static_cast<double>(smith.Handicap), 8.639999389648438);
-    EXPECT_EQ(Round(smith, 1).RoundDate, 200);
-    EXPECT_EQ(Round(smith, 2).RoundDate, 101);
-    // The last place now holds what was round 19, date 119; date 120 is gone.
-    EXPECT_EQ(Round(smith, 20).RoundDate, 119);
-    EXPECT_EQ(Round(smith, 20).Score, 80);
+    EXPECT_EQ(static_cast<double>(s.Golfers()[0].Handicap), 8.639999389648438);
 }
 
 TEST(AddScores, RoundsOfOneVisitAccumulate) {
@@ -201,20 +242,14 @@
         SCOPED_TRACE(c.name);
         Session s;
         s.WriteGolfers(Club());
-        TypeRound(s, {"104", "94", "70.5", "113"});
+        TypeRound(s, NewRound);
         for (const std::string& key : c.afterFirstRound)
             s.Key(key);
-        TypeRound(s, {"105", "95", "72", "125"}).Keys({"S", "n"});
+        TypeRound(s, NextRound).Keys({"S", "n"});
         EXPECT_TRUE(RunAddScores(s, "SMITH"));
-        const GolferRecord smith = s.Golfers()[1];
-        EXPECT_EQ(FieldText(smith.TotalScores), " 5 ");
-        EXPECT_EQ(Round(smith, 1).RoundDate, 105);
-        EXPECT_EQ(Round(smith, 1).Slope, 125.0f);
-        EXPECT_EQ(Round(smith, 2).RoundDate, 104);
-        EXPECT_EQ(Round(smith, 3).RoundDate, 103);
-        EXPECT_EQ(Round(smith, 5).RoundDate, 101);
+        ExpectPosted(s, Club(), 2, " 5 ", HeldAfter({NextRoundKept, NewRoundKept}, SmithRounds));
         // Five rounds now: the lowest differential is the oldest, (91 - 71) x 113 / 120.
-        EXPECT_EQ(static_cast<double>(smith.Handicap), 18.079999923706055);
+        EXPECT_EQ(static_cast<double>(s.Golfers()[1].Handicap), 18.079999923706055);
     }
 }
 
@@ -236,16 +271,13 @@
 TEST(AddScores, EscAtTheSaveQuestionLeavesAndKeepsWhatWasSaved) {
     Session s;
     s.WriteGolfers(Club());
-    TypeRound(s, {"104", "94", "70.5", "113"}).Keys({"S", "Y"});
+    TypeRound(s, NewRound).Keys({"S", "Y"});
     // Esc at this question differs from another key: it leaves the screen at once, without asking
     // for another score. The round just typed is lost, and the count stays at the 4 that was saved
     // before.
-    TypeRound(s, {"105", "95", "72", "125"}).Key(Esc);
+    TypeRound(s, NextRound).Key(Esc);
     EXPECT_TRUE(RunAddScores(s, "SMITH"));
-    const GolferRecord smith = s.Golfers()[1];
-    EXPECT_EQ(FieldText(smith.TotalScores), " 4 ");
-    EXPECT_EQ(Round(smith, 1).RoundDate, 104);
-    EXPECT_EQ(Round(smith, 2).RoundDate, 103);
+    ExpectPosted(s, Club(), 2, " 4 ", HeldAfter({NewRoundKept}, SmithRounds));
 }
 
 TEST(AddScores, TheNextRoundQuestion) {
@@ -298,11 +330,9 @@
     // Infinity and a comma are refused, while an empty line is a valid answer.
     s.TypeLine("-inf").TypeLine("1,2").TypeLine("").Keys({"S", "N"});
     EXPECT_TRUE(RunAddScores(s, "SMITH"));
-    const RoundEntry round = Round(s.Golfers()[1], 1);
-    EXPECT_EQ(round.RoundDate, -32768);
-    EXPECT_EQ(round.Score, 32767);
-    EXPECT_EQ(round.CourseRating, 70.25f);
-    EXPECT_EQ(round.Slope, 0.0f);  // an empty answer is 0
+    // The slope is 0 because an empty answer is 0.
+    const TestRound accepted{-32768, 32767, 70.25f, 0.0f};
+    ExpectPosted(s, Club(), 2, " 4 ", HeldAfter({accepted}, SmithRounds));
 }
 
 TEST(AddScores, RunningCountPastNinetyNine) {
@@ -332,6 +362,49 @@
     }
 }
 
+TEST(AddScores, EachGolferIsSavedInItsOwnRecord) {
+    struct Case {
+        const char* key;
+        int recordNumber;
+        const char* count;
+        std::vector<TestRound> older;
+    };
+    // In key order. No golfer's place in this order is its record number, so a save that mixes up
+    // the two changes a record it should not, whichever golfer it is for.
+    const Case cases[] = {
+        {"ADAMS", 3, " 1 ", {}},  // the first round of a golfer who has none
+        {"JONES", 1, " 2 ", {{11, 85, 70, 113}}},
+        {"SMITH", 2, " 4 ", SmithRounds},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Session s;
+        s.WriteGolfers(Club());
+        TypeRound(s, NewRound).Keys({"S", "N"});
+        EXPECT_TRUE(RunAddScores(s, c.key));
+        ExpectPosted(s, Club(), c.recordNumber, c.count, HeldAfter({NewRoundKept}, c.older));
+    }
+}
+
+TEST(AddScores, TheTwentiethPlaceFillsBeforeARoundDrops) {
+    std::vector<TestRound> rounds;
+    for (int k = 1; k <= 19; ++k)
+        rounds.push_back({100 + k, 80, 70.0f, 113.0f});
+    const std::vector<GolferRecord> club{MakeGolfer("SMITH", "Smith", "John", "", rounds),
+                                         MakeGolfer("ADAMS")};
+    Session s;
+    s.WriteGolfers(club);
+    // One place is still free: all nineteen stay, and the oldest, date 119, moves into place 20.
+    TypeRound(s, NewRound).Keys({"S", "N"});
+    EXPECT_TRUE(RunAddScores(s, "SMITH"));
+    ExpectPosted(s, club, 1, " 20", HeldAfter({NewRoundKept}, rounds));
+
+    // The next visit finds the record full, so date 119 drops out while the count goes on.
+    TypeRound(s, NextRound).Keys({"S", "N"});
+    EXPECT_TRUE(RunAddScores(s, "SMITH"));
+    ExpectPosted(s, club, 1, " 21", HeldAfter({NextRoundKept, NewRoundKept}, rounds));
+}
+
 // Through the main menu and the browse screen.
 
 TEST(AddScoresFromBrowse, SavedRoundsAreShownWhenTheBrowseReloadsTheGolfer) {
@@ -347,7 +420,7 @@
         EXPECT_TRUE(Shows(s, 11, 2, "D 2: 103   S 2: 93 "));
         EXPECT_TRUE(Shows(s, 7, 7, "(5) Total Scores:  4 "));
         EXPECT_TRUE(Shows(s, 4, 7, "    Record Number: 3 of 3 "));
-        EXPECT_EQ(FieldText(s.Golfers()[1].TotalScores), " 4 ");
+        ExpectPosted(s, Club(), 2, " 4 ", HeldAfter({NewRoundKept}, SmithRounds));
     }
     // A key other than S first, then a second round and one S for both.
     Session s;
@@ -356,12 +429,12 @@
     // X leaves the first round unsaved but held, and Y asks for the second; the one S that follows
     // has to write both.
     TypeRound(s, NewRound).Keys({"X", "Y"});
-    TypeRound(s, {"105", "95", "72", "125"}).Keys({"S", "N"});
+    TypeRound(s, NextRound).Keys({"S", "N"});
     s.Run();
     EXPECT_TRUE(Shows(s, 10, 2, "D 1: 105   S 1: 95 "));
     EXPECT_TRUE(Shows(s, 11, 2, "D 2: 104   S 2: 94 "));
     EXPECT_TRUE(Shows(s, 7, 7, "(5) Total Scores:  5 "));
-    EXPECT_EQ(FieldText(s.Golfers()[1].TotalScores), " 5 ");
+    ExpectPosted(s, Club(), 2, " 5 ", HeldAfter({NextRoundKept, NewRoundKept}, SmithRounds));
 }
 
 TEST(AddScoresFromBrowse, UnsavedRoundsAreGoneWhenTheBrowseReloads) {
@@ -392,7 +465,9 @@
     Session s;
     // SMITH is record 1 but second in key order, so the save has to go by the record number here
     // as well.
-    s.WriteGolfers({MakeGolfer("SMITH", "Smith", "John", "", rounds), MakeGolfer("ADAMS")});
+    const std::vector<GolferRecord> club{MakeGolfer("SMITH", "Smith", "John", "", rounds),
+                                         MakeGolfer("ADAMS")};
+    s.WriteGolfers(club);
     s.Keys({Any, "2", Enter}).TypeLine("smi").Key("A");
     TypeRound(s, {"200", "70", "70", "113"}).Keys({"S", "N"});
     s.Run();
@@ -403,6 +478,7 @@
     // Place 20 is at the foot of the right-hand column and holds the former round 19; date 120 has
     // dropped out.
     EXPECT_TRUE(Shows(s, 19, 40, "D20: 119 "));
+    ExpectPosted(s, club, 1, " 21", HeldAfter({{200, 70, 70.0f, 113.0f}}, rounds));
 }
 
 }  // namespace
